The tests for locating ffmpeg say little about ffprobe, although probing needs it for files that libsndfile cannot open. They never check where ffprobe is searched for, which copy wins when the one beside ffmpeg is missing or not executable, or how numbers are taken from its report. An ffprobe that starts but fails or gives no number is untested too. Please cover these cases, plus the known-rate flag for the video probe. Existing checks must keep their strength, and PATH must be restored however a test that changes it ends.

The present tests treat ffmpeg and ffprobe unevenly. The candidate test compares a complete ordered list, but only for `ffmpegCandidates()`. For ffprobe, the test on the machine's own tools checks `ffprobeBeside`, which is pure string work: the file name is swapped and the folder kept. Nothing there asks whether the resulting path exists or can be executed.

That gap matters because the two tools follow different rules. The header says that `findFFmpeg` takes the first candidate that exists, whereas `findFFprobe` takes the executable ffprobe beside ffmpeg, else the first executable candidate. A regression that applied the existence rule to ffprobe would choose a file that cannot be started. Probing would then quietly report 44100 Hz and one channel for a container that a working ffprobe could read.

I start with the candidate list. The header documents `toolCandidates(name)` as the general form, so the order should hold for both names. I keep the same six expected entries, build them from the name, and compare them for "ffmpeg" and "ffprobe". I then require `ffmpegCandidates()` to equal `toolCandidates("ffmpeg")`. Together these two comparisons are as strict as the present single one, because `ffmpegCandidates()` is still tied to the full list.

As an example, take an application folder of "/opt/x/bin". The present lines expect "/opt/x/share/corvale/ffmpeg", then "/opt/x/bin/ffmpeg", then the hit in the temporary bin folder and three fixed paths. They say nothing about ffprobe. Under the new lines the same sequence is also required with ffprobe as the last component, starting with "/opt/x/share/corvale/ffprobe" and ending with "/usr/bin/ffprobe".

More tests now have to replace PATH. Today the test saves the variable, replaces it, reads the candidates and puts it back before comparing anything. That is correct for one call, but it forces every value to be collected first, and an `ASSERT_*` placed in between would return from the test with PATH still changed. Copying that pattern into two more tests would invite exactly this mistake, so I prefer a small scope guard that restores the value in its destructor.

The guard, `ScopedPath`, saves PATH in a default member initializer, which runs before the constructor body overwrites the variable. Copying is deleted, so the saved value is written back by one object only. If PATH was unset beforehand, it comes back as an empty value, which is also what the present `qgetenv` and `qputenv` pair does.

The fallback rule needs care, because the test cannot control every candidate. The fixed paths belong to the machine, and a build might place a copy beside the test binary. Asserting that the PATH copy wins would therefore rest on an assumption about the environment. Instead I put an executable ffprobe on PATH, assert that `toolCandidates` includes it, and compute the first executable entry of that list. `findFFprobe` must return that entry, whichever one it is.

Two situations should lead to this fallback. In one, the folder holds ffmpeg and no ffprobe at all. In the other, a file called ffprobe lies beside ffmpeg but has no execute permission. The second is the important one, since a plain existence test would accept it. Once the same file is made executable, `findFFprobe` must switch to it even though PATH still offers a copy. That last step pins down the priority of the neighbour with the same files in place.

The header also says that the PATH entry is an executable one. A separate short test therefore creates a plain ffprobe file in the only PATH folder and requires that the candidates do not contain it. I check only for its absence, not the length of the list, because absence is the documented property.

Next comes the report parser, `probeValues`. Its contract has three parts: it returns the first finite number of each requested key, it leaves out a key that has none, and it answers only for the keys asked for. One report can exercise all of them. With "duration_ts=72000", "duration=N/A", "duration=inf" and "duration=1.5" in that order, the expected duration is 1.5. Neither the longer key, nor the text value, nor the infinity may be taken. With "sample_rate=48000" followed later by "sample_rate=44100", the expected rate is 48000.

In the same report `bit_rate` is requested but has only "N/A", so it must be absent from the result. `channels=2` is present but not requested, so it must be absent as well. Checking that the result has exactly two entries covers both omissions and any other stray key. An empty report must give an empty result. The present lines run none of these inputs directly, so a parser that took the last value could only show up through real files, and only if their reports happened to repeat a key.

At the probing level, the present m4a check uses one unusable ffprobe, a path that does not exist. A process that starts and then fails probably takes a different route through the code, and so does one that succeeds but prints only "N/A". `makeFakeTool` is meant for such failure paths, so I use it for both. For the 48000 Hz stereo m4a, all three tools must yield 44100.0, one channel and `rateKnown` false. The loop keeps the three present expectations and applies them to each tool, with a trace naming the one that failed. The successful video probe also gains a check that `rateKnown` is true, because 32000 Hz there is a measured rate and not the fallback.

The test on the machine's own tools currently mixes two concerns: finding an installed ffmpeg and swapping names in fixed strings. If ffmpeg is missing, its `ASSERT_TRUE(found)` stops the test and the string checks never run, although they need no installation. I give the string checks a test of their own. The machine test then gains the ffprobe half: the result must be executable, and it must be either the neighbour of the found ffmpeg or one of the ffprobe candidates. Its comment has to say that ffprobe is needed too.

One documented case stays outside these tests, namely `findFFprobe` returning an empty string when no ffprobe exists anywhere. The fixed paths cannot be hidden from inside a test, and the suite needs a real ffprobe anyway. Everything else relies on the documented contracts and on temporary files, so no production behaviour has to change. `QFileInfo` gets its own include, since the new checks use it directly for the execute permission.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using namespace corvale::test;
 
 namespace {
+
+// Makes one folder the whole PATH while it lives. The destructor restores the old value, so
+// neither a failing check nor an early return can leave PATH changed for later tests.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
 
 class FFmpegLocatorTest : public ::testing::Test {
 protected:
@@ -37,6 +51,13 @@
         return path;
     }
 
+    // As touch, but the owner may read and execute the file.
+    QString touchExecutable(const QString& relative) {
+        const QString path = touch(relative);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        return path;
+    }
+
     // Writes one second of the generated signal at the given rate. For two channels the same mono
     // signal goes to both sides, interleaved.
     QString tone(const QString& name, int sampleRate, int channels) {
@@ -47,6 +68,15 @@
         return wav;
     }
 
+    // The first candidate that is executable; empty when there is none.
+    static QString firstExecutable(const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isExecutable())
+                return candidate;
+        }
+        return {};
+    }
+
     QTemporaryDir m_dir;
     const QString m_ffprobe = realFFprobe();
 };
@@ -57,26 +87,24 @@
     // Both bundled candidates are built from the test binary's own folder.
     const QString appDir = QCoreApplication::applicationDirPath();
     // A tool only on PATH is found, and comes before the fixed paths.
-    touch("bin/ffmpeg");
-    // Owner read and execute only, so the file on PATH is executable.
-    QFile::setPermissions(m_dir.filePath("bin/ffmpeg"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // PATH is replaced by the temporary bin folder alone, so the touched file is the only PATH
-    // hit. It is restored before any comparison, so a failing check cannot leave PATH changed for
-    // later tests.
-    qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")));
-    const QStringList candidates = ffmpegCandidates();
-    qputenv("PATH", path);
+    touchExecutable("bin/ffmpeg");
+    touchExecutable("bin/ffprobe");
+    // PATH is the temporary bin folder alone, so the touched files are the only PATH hits.
+    const ScopedPath path(m_dir.filePath("bin"));
     // cleanPath folds the "..": with an application folder of "/opt/x/bin", the first entry is
     // "/opt/x/share/corvale/ffmpeg". The PATH hit sits between the two bundled entries and the
     // three fixed paths.
-    const QStringList expected{QDir::cleanPath(appDir + "/../share/corvale/ffmpeg"),
-                               appDir + "/ffmpeg",
-                               m_dir.filePath("bin/ffmpeg"),
-                               "/opt/homebrew/bin/ffmpeg",
-                               "/usr/local/bin/ffmpeg",
-                               "/usr/bin/ffmpeg"};
-    EXPECT_EQ(candidates, expected);
+    for (const QString& name : {QString("ffmpeg"), QString("ffprobe")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList expected{QDir::cleanPath(appDir + "/../share/corvale/" + name),
+                                   appDir + "/" + name,
+                                   m_dir.filePath("bin/" + name),
+                                   "/opt/homebrew/bin/" + name,
+                                   "/usr/local/bin/" + name,
+                                   "/usr/bin/" + name};
+        EXPECT_EQ(toolCandidates(name), expected);
+    }
+    EXPECT_EQ(ffmpegCandidates(), toolCandidates("ffmpeg"));
 }
 
 TEST_F(FFmpegLocatorTest, TheFirstExistingCandidateWinsByExistenceAlone) {
@@ -102,16 +130,61 @@
 }
 
 TEST_F(FFmpegLocatorTest, FindsThisMachinesFFmpegAmongTheCandidates) {
-    // This needs ffmpeg installed at one of the real candidate paths.
+    // This needs ffmpeg and ffprobe installed at one of the real candidate paths.
     const auto found = findFFmpeg();
     ASSERT_TRUE(found);
     EXPECT_TRUE(ffmpegCandidates().contains(*found));
+    const QString ffprobe = findFFprobe(*found);
+    EXPECT_TRUE(QFileInfo(ffprobe).isExecutable());
+    EXPECT_TRUE(ffprobe == ffprobeBeside(*found) || toolCandidates("ffprobe").contains(ffprobe));
+}
+
+TEST_F(FFmpegLocatorTest, FFprobeBesideSwapsTheFileName) {
     // The file name is swapped for ffprobe in the same folder. An empty path gives an empty path
     // back.
     EXPECT_EQ(ffprobeBeside("/usr/bin/ffmpeg"), "/usr/bin/ffprobe");
     EXPECT_EQ(ffprobeBeside("/opt/Corvale/share/corvale/ffmpeg"),
               "/opt/Corvale/share/corvale/ffprobe");
     EXPECT_EQ(ffprobeBeside(""), "");
+}
+
+TEST_F(FFmpegLocatorTest, FFprobeIsTheExecutableOneBesideFFmpegElseTheFirstExecutableCandidate) {
+    const QString onPath = touchExecutable("bin/ffprobe");
+    const ScopedPath path(m_dir.filePath("bin"));
+    const QStringList candidates = toolCandidates("ffprobe");
+    ASSERT_TRUE(candidates.contains(onPath));
+    // Computed, not assumed to be onPath: a bundled copy would come before it.
+    const QString fallback = firstExecutable(candidates);
+
+    EXPECT_EQ(findFFprobe(touchExecutable("alone/ffmpeg")), fallback) << "no ffprobe beside";
+    const QString ffmpeg = touchExecutable("tools/ffmpeg");
+    const QString beside = touch("tools/ffprobe");
+    EXPECT_EQ(findFFprobe(ffmpeg), fallback) << "the one beside is not executable";
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(findFFprobe(ffmpeg), beside) << "the one beside wins once it is executable";
+}
+
+TEST_F(FFmpegLocatorTest, AFileOnPathThatIsNotExecutableIsNoCandidate) {
+    const QString plain = touch("bin/ffprobe");
+    const ScopedPath path(m_dir.filePath("bin"));
+    EXPECT_FALSE(toolCandidates("ffprobe").contains(plain));
+}
+
+TEST_F(FFmpegLocatorTest, ProbeValuesTakesTheFirstFiniteNumberOfEachKeyAskedFor) {
+    const QByteArray report("sample_rate=48000\n"
+                            "channels=2\n"
+                            "duration_ts=72000\n"
+                            "duration=N/A\n"
+                            "duration=inf\n"
+                            "duration=1.5\n"
+                            "sample_rate=44100\n"
+                            "bit_rate=N/A\n");
+    const auto values = probeValues(report, {"sample_rate", "duration", "bit_rate"});
+    EXPECT_EQ(values.value("sample_rate"), 48000.0);
+    EXPECT_EQ(values.value("duration"), 1.5);
+    // bit_rate has no number and channels was not asked for, so neither is there.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_TRUE(probeValues(QByteArray(), {"sample_rate"}).isEmpty());
 }
 
 TEST_F(FFmpegLocatorTest, ProbesAWavWithLibsndfile) {
@@ -128,12 +201,19 @@
 TEST_F(FFmpegLocatorTest, ProbesAContainerLibsndfileCannotOpenWithFFprobe) {
     const QString m4a = m_dir.filePath("Call.m4a");
     ASSERT_TRUE(encodeWithFFmpeg(tone("stereo48", 48000, 2), m4a, {"-c:a", "aac"}));
-    // Without ffprobe the container is unreadable: the fallbacks.
-    const AudioFormat unread = probeAudioFormat(m4a, m_dir.filePath("no-ffprobe"));
-    // The three fallback values are the ones the unreadable-file test below also expects.
-    EXPECT_EQ(unread.sampleRate, 44100.0);
-    EXPECT_EQ(unread.channels, 1);
-    EXPECT_FALSE(unread.rateKnown);
+    // Without an answer from ffprobe the container is unreadable: the fallbacks. The tool is
+    // missing, fails, or reports no number.
+    const QString failing = makeFakeTool(m_dir.path(), "failing-ffprobe", "exit 1\n");
+    const QString numberless = makeFakeTool(m_dir.path(), "numberless-ffprobe",
+                                            "echo sample_rate=N/A\necho channels=N/A\n");
+    for (const QString& ffprobe : {m_dir.filePath("no-ffprobe"), failing, numberless}) {
+        SCOPED_TRACE(ffprobe.toStdString());
+        const AudioFormat unread = probeAudioFormat(m4a, ffprobe);
+        // The three fallback values are the ones the unreadable-file test below also expects.
+        EXPECT_EQ(unread.sampleRate, 44100.0);
+        EXPECT_EQ(unread.channels, 1);
+        EXPECT_FALSE(unread.rateKnown);
+    }
 
     // Spaces, a dash and an umlaut in the name mean the probe has to pass such a path intact.
     const QString video = m_dir.filePath("Camera With Blanks – Ü.mp4");
@@ -151,6 +231,7 @@
     const AudioFormat videoFormat = probeAudioFormat(video, m_ffprobe);
     EXPECT_EQ(videoFormat.sampleRate, 32000.0);
     EXPECT_EQ(videoFormat.channels, 1);
+    EXPECT_TRUE(videoFormat.rateKnown);
 }
 
 TEST_F(FFmpegLocatorTest, UnreadableFilesFallBackTo44100HzAndOneChannel) {
